The CSV import can ask before it replaces a stored route or boundary database that has the same name as the imported file, but the import tests pass no answer to that question. A mistake there could overwrite a user's saved routes without a word. We want tests for a no, a yes and an import that gives no way to ask. They should also show that no question comes when no such route database exists, when the route database is the open one, or when waypoints are imported.

ImportCsvRows takes a grid, three list pointers and an optional last parameter, `ask`, a function that receives a question and returns yes or no. The call in the route splitting test stops at the list pointers, so it uses the default, an empty function. With that default the import has nobody to ask, and nothing in the test can tell whether a question would have been due.

The contract of `ask` matters to users because it guards saved data. A route or boundary import names its database after the file. If a database of that name other than the open one is on disk, the import asks first. A yes replaces the stored database, a no takes back everything the import did and sets `declined`, and a missing `ask` counts as permission. Each of these outcomes deserves a check.

The present call shows the gap. Survey.csv with A, A, B, A and one unreadable row gives three routes, and the checks compare the count, the skipped row and the report text. If the import wrongly asked at this point, an empty `ask` would hide it and the same three routes would come out. With an answer of no that also records questions, a wrong question leaves an entry in the record and would turn the import into a declined one.

I therefore need a small stand-in for the user. `UserAnswer` holds a fixed answer and a vector of the questions it was asked, and `Ask()` gives the `std::function` that the import expects. A bare lambda in each test would work too, but then every test would need its own counter and capture. Keeping the questions instead of a plain flag lets a test check that exactly one was asked. The lambda captures `this`, so the object must outlive the call. It does, because each test holds it as a local variable.

The fixture also gets `NamedPositions`, which writes a file with a Name, Lat and Lon heading, loads it and assigns the kinds automatically. The tests have to go through a real file and not LoadText, because the name of the database comes from the file's title. The helper uses EXPECT_TRUE for the same reason `File` does: an ASSERT macro cannot be used in a function that returns a value.

For routes I want a list that already has contents and a name, because an empty list would make taking back look easier than it is. One list imports Survey.csv with the route Old, which puts a Survey database on the drive. A second list imports Plans.csv with the route P and is then named Plans. After that the second list imports a new Survey.csv with the rows A and B, so the stored Survey belongs to somebody else from its point of view.

With a no, the recorder must hold one question with some text in it, and `declined` must be true. The list must still have one route, P, and its name must still be Plans. The bytes of the stored Survey database must equal those read before the import. Comparing bytes is stricter than comparing a route count, since a file rewritten with other routes could have the same number of them.

With a yes, the same two rows join P, so the report reads "2 Routes Imported" with a total of 3 and the list is called Survey. I read the database back into a fresh list and expect three routes, with P first and B last. That shows both that the new routes reached the disk and that Old has gone, which a check of the list in memory could not show.

The third step imports the file once more into the same list. Its own open database is now the Survey on disk, so there is nothing of another's to protect and no question is due. I answer no here on purpose: if the import did ask, the list would stay at 3 routes, while the expected behaviour takes it to 5. This separates a check on the open database from one that only looks whether the file exists.

Boundaries go through their own list class and probably their own branch of the import, so a passing route test proves little about them. Their test starts from an unnamed, empty list. After a no, that list must have no boundaries and an empty name, and the stored Areas database must be unchanged. This covers the case in which the name to be restored is the empty one.

The same boundary test then imports without passing `ask`. The contract says that the stored database is replaced in this case, and callers that leave the argument out depend on it. I expect `declined` to be false and read the database back, which must hold the single boundary X instead of Old. Each boundary gets three marks so that it is a real area and the result does not depend on how a reader treats a shorter ring.

Waypoints behave differently: their import writes to the database of the list and does not take the file's name. The test puts a file called Buoys.WPT on the drive and imports Buoys.csv into a list named Marks. No question may come, the list keeps its name, its own database is written, and the bytes of Buoys.WPT stay as they were. The contents of that file need not be a valid database, because nothing should open it.

I leave the wording of the question open and only require that it is not empty. The interface promises a question but not its text, and fixing a phrase here would mean guessing it. For the same reason I do not check the report text after a no. The list, its name and the file on disk are what the user would lose, so those are the values worth pinning down.

The comment at the top of the file says how ImportCsvRows is called, so it should mention that some tests also pass an answer. The new helper type uses `std::function`, `std::string` and `std::vector`, and I include their headers directly so that it does not depend on what other headers bring in. Nothing in the program itself has to change, since the parameter and the `declined` field already exist. In the splitting test the existing expectations stay, and the two new ones stand directly after the call.

@@ -2,7 +2,8 @@
  * Runs the CSV import from text to stored objects and checks what comes out at each stage. Load or
  * LoadText fills a CsvImportGrid, AssignAutomatically or AssignKind ties columns to kinds, and
  * ImportCsvRows then turns the rows into routes, boundaries or waypoints in the one list passed
- * for the grid's target, the other two pointers being null. The order matters: the header flag has
+ * for the grid's target, the other two pointers being null. Tests that watch for the question asked
+ * before another's stored database is replaced also pass a UserAnswer. The order matters: the header flag has
  * to be set before loading, and the kinds have to be assigned before importing. Tests that touch
  * files or settings use the fixture, which gives them a drive folder. The last test reads the
  * saved settings line by line, so it fixes their order as well.
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "controls/TestSettingsDrive.h"
 #include "overlays/ShapeTestFiles.h"
@@ -30,6 +34,23 @@
 // importer uses.
 constexpr double kDeg = 0.017453292519943;
 using Target = CsvImportTarget;
+
+// Stands for the user when an import asks whether a stored database may be replaced: gives the
+// same answer every time and keeps the questions, so that a test can also see that none came.
+struct UserAnswer {
+    explicit UserAnswer(bool yes) : answer(yes) {}
+    // The function refers to this object, which has to outlive the import it is passed to.
+    std::function<bool(const std::string&)> Ask()
+    {
+        return [this](const std::string& question) {
+            questions.push_back(question);
+            return answer;
+        };
+    }
+
+    bool answer;
+    std::vector<std::string> questions;
+};
 
 // Base classes are constructed before members, so the drive is ready when `folders` asks for its
 // path, and `folders` is destroyed first. GoogleTest builds a new fixture for each test, so no
@@ -45,6 +66,16 @@
         // compile in a function that returns a string.
         EXPECT_TRUE(WriteFileBytes(path, bytes));
         return path;
+    }
+    // A grid loaded from a file of names, latitudes and longitudes, its kinds assigned. The
+    // heading line is put in front of `rows` here.
+    CsvImportGrid NamedPositions(Target target, const std::string& name, const std::string& rows)
+    {
+        CsvImportGrid grid(target);
+        grid.headerIsFirstLine = true;
+        EXPECT_TRUE(grid.Load(File(name, "Name,Lat,Lon\n" + rows)));
+        grid.AssignAutomatically();
+        return grid;
     }
 };
 
@@ -356,8 +387,11 @@
     grid.AssignAutomatically();
     // A new route starts wherever the name differs from the row before. A, A, B, A therefore gives
     // three routes, and the last A does not join the first. The "nowhere" row has no latitude and
-    // is skipped.
-    const CsvImportReport report = ImportCsvRows(grid, &routes, nullptr, nullptr);
+    // is skipped. No Survey database is on the drive yet, so there is nothing to ask about.
+    UserAnswer user(false);
+    const CsvImportReport report = ImportCsvRows(grid, &routes, nullptr, nullptr, user.Ask());
+    EXPECT_TRUE(user.questions.empty());
+    EXPECT_FALSE(report.declined);
     EXPECT_EQ(report.imported, 3);
     EXPECT_EQ(report.rowsSkipped, 1);
     EXPECT_EQ(report.text, "3 Routes Imported\n\nTotal Number of Routes 3");
@@ -418,6 +452,94 @@
     // x is the longitude and y the latitude, both in radians; 001 30.0 W is -1.5 degrees.
     EXPECT_NEAR(second.GetAt(1)->GetPointAt(1)->waypoint.position.x, -1.5 * kDeg, 1e-12);
     EXPECT_NEAR(second.GetAt(1)->GetPointAt(1)->waypoint.position.y, 50.5 * kDeg, 1e-12);
+}
+
+TEST_F(CsvImport, AnotherRouteDatabaseOfTheFilesNameIsKeptOrReplacedAsAnswered)
+{
+    CRouteList stored;
+    CsvImportGrid old = NamedPositions(Target::kRoutes, "Survey.csv", "Old,50,1\n");
+    ASSERT_TRUE(ImportCsvRows(old, &stored, nullptr, nullptr).written);
+    const std::string before = ReadFileBytes(stored.GetDatabasePath());
+    ASSERT_FALSE(before.empty());
+
+    // The open list has a name and a route of its own, which a declined import must leave alone.
+    CRouteList current;
+    CsvImportGrid plans = NamedPositions(Target::kRoutes, "Plans.csv", "P,51,1\n");
+    ImportCsvRows(plans, &current, nullptr, nullptr);
+    ASSERT_EQ(current.name, "Plans");
+
+    CsvImportGrid survey = NamedPositions(Target::kRoutes, "Survey.csv", "A,52,1\nB,53,1\n");
+    UserAnswer no(false);
+    CsvImportReport report = ImportCsvRows(survey, &current, nullptr, nullptr, no.Ask());
+    ASSERT_EQ(no.questions.size(), 1u);
+    EXPECT_FALSE(no.questions[0].empty());
+    EXPECT_TRUE(report.declined);
+    EXPECT_EQ(current.name, "Plans");
+    ASSERT_EQ(current.GetCount(), 1);
+    EXPECT_EQ(current.GetAt(1)->name, "P");
+    EXPECT_EQ(ReadFileBytes(stored.GetDatabasePath()), before);
+
+    UserAnswer yes(true);
+    report = ImportCsvRows(survey, &current, nullptr, nullptr, yes.Ask());
+    EXPECT_EQ(yes.questions.size(), 1u);
+    EXPECT_FALSE(report.declined);
+    EXPECT_EQ(report.text, "2 Routes Imported\n\nTotal Number of Routes 3");
+    EXPECT_EQ(current.name, "Survey");
+    // Read back from the drive, "Old" is gone and the open list's routes stand in its place.
+    CRouteList reread;
+    reread.name = "Survey";
+    EXPECT_GE(reread.Read(), 0);
+    ASSERT_EQ(reread.GetCount(), 3);
+    EXPECT_EQ(reread.GetAt(1)->name, "P");
+    EXPECT_EQ(reread.GetAt(3)->name, "B");
+
+    // Survey is now the open database itself, so adding to it needs no permission.
+    UserAnswer unasked(false);
+    report = ImportCsvRows(survey, &current, nullptr, nullptr, unasked.Ask());
+    EXPECT_TRUE(unasked.questions.empty());
+    EXPECT_EQ(current.GetCount(), 5);
+}
+
+TEST_F(CsvImport, AnotherBoundaryDatabaseIsKeptAfterANoAndReplacedWithoutAnAsker)
+{
+    CBoundaryList stored;
+    CsvImportGrid old = NamedPositions(Target::kBoundaries, "Areas.csv", "Old,50,1\nOld,51,1\nOld,51,2\n");
+    ASSERT_TRUE(ImportCsvRows(old, nullptr, &stored, nullptr).written);
+    const std::string before = ReadFileBytes(stored.GetDatabasePath());
+    ASSERT_FALSE(before.empty());
+
+    CBoundaryList current;
+    CsvImportGrid areas = NamedPositions(Target::kBoundaries, "Areas.csv", "X,10,1\nX,11,1\nX,11,2\n");
+    UserAnswer no(false);
+    EXPECT_TRUE(ImportCsvRows(areas, nullptr, &current, nullptr, no.Ask()).declined);
+    EXPECT_EQ(no.questions.size(), 1u);
+    EXPECT_EQ(current.GetCount(), 0);
+    EXPECT_EQ(current.name, "");
+    EXPECT_EQ(ReadFileBytes(stored.GetDatabasePath()), before);
+
+    // With nobody to ask, the stored database is replaced.
+    EXPECT_FALSE(ImportCsvRows(areas, nullptr, &current, nullptr).declined);
+    CBoundaryList reread;
+    reread.name = "Areas";
+    reread.Read();
+    ASSERT_EQ(reread.GetCount(), 1);
+    EXPECT_EQ(reread.GetAt(1)->name, "X");
+}
+
+TEST_F(CsvImport, WaypointsGoToTheListsOwnDatabaseWithoutAQuestion)
+{
+    // Bears the name of the imported file, but the waypoint import does not take that name.
+    const std::string other = File("Buoys.WPT", "another database");
+    CWaypointList waypoints;
+    waypoints.name = "Marks";
+    CsvImportGrid grid = NamedPositions(Target::kWaypoints, "Buoys.csv", "A,50,1\n");
+    UserAnswer no(false);
+    const CsvImportReport report = ImportCsvRows(grid, nullptr, nullptr, &waypoints, no.Ask());
+    EXPECT_TRUE(no.questions.empty());
+    EXPECT_EQ(report.text, "One Waypoint Imported");
+    EXPECT_EQ(waypoints.name, "Marks");
+    EXPECT_FALSE(ReadFileBytes(waypoints.GetDatabasePath()).empty());
+    EXPECT_EQ(ReadFileBytes(other), "another database");
 }
 
 TEST_F(CsvImport, BoundariesAndWaypoints)
